The capture ring's reader can take a chunk in two ways: copy it out with try_pop, or read it in its slot with peek and hand the slot back with release. These tests exercise try_pop alone, so a slot given back to the writer too early, or a peek that consumes the chunk, would go unnoticed. Cover in-place reading in the random comparison with the queue, on a full ring whose slots are held and then reused, and between two threads. The two-thread checks should also verify each chunk's sample count, which they currently ignore.

The ring's reader offers two ways to take the oldest chunk. try_pop copies it into a caller's buffer and frees the slot in one call. peek returns a pointer to the chunk in its slot, and release frees that slot later. The random test's reading branch calls try_pop, and so does the two-thread loop. The comment at the top describes the reader only as something that copies with try_pop. The in-place path therefore has no coverage here.

That path deserves tests because it carries a promise that try_pop does not expose. Between peek and release the slot belongs to the reader, so the writer must not see it as free. If head were published in peek instead of release, the writer could overwrite samples that are still being read. A caller that reads in place to avoid a copy, as the capture worker probably does, would then get a mixture of two chunks.

The natural first place is the random comparison with the std::deque, because the model already says what each operation should give. I split the reading branch with a second random draw, so that a step which does not push either peeks and releases or calls try_pop. Mixing both styles on one reader matters, since both of them move the same head position. Separate runs for each style would miss a disagreement between them about where the head is.

In the new branch, peek must be non-null exactly when the model is non-empty, and the chunk must carry the id at the front of the model. Before the release, a second peek must give the same pointer, and free_slots must still equal capacity minus the model's size. Only after release does the model drop its front entry. The checks that already follow each step then confirm that the writer sees the freed slot.

Take capacity 1 with the model holding only id 7. Today a reading step calls try_pop, gets 7, and the writer has one free slot afterwards. With the new branch, a step that draws the in-place path gets a pointer to the chunk stamped 7, sees the same pointer on a second peek, and finds free_slots at 0 while the slot is held. After release the model is empty and free_slots must be 1. A peek that freed the slot immediately would already show 1 at the middle check and fail there.

The splitting draw sits inside the branch that does not push, so pushing keeps the share of steps it has now. That matters because the test depends on reaching both the full and the empty ring. The extra draw does change the sequence of operations for a given capacity, but the sequence is still determined by the seed, so a failure remains repeatable.

The random test checks the count while a slot is held, but it does not try to write at that moment. I want a small deterministic test for that. It fills a ring of 3 slots, peeks, and checks that has_room is false and that a push is refused. It then checks that the held chunk still has its own content, releases it, and expects exactly one free slot. The next claim must return the very address that was held, because a full ring has no other slot to offer.

That test runs for 12 rounds rather than one. Positions in the ring run from 0 to twice the capacity minus one, which is 0 to 5 for 3 slots, so 12 rounds take the head through the whole range twice. In the first round id 0 is held, and its slot is refilled with id 3. Three rounds later the peek has to return id 3 from that same slot. An error in mapping positions to slots would show as a wrong address or a wrong id.

A single thread cannot show whether the release makes the slot visible to the producer in the right order, so the two-thread exchange needs the in-place path too. I could copy the whole test and change the loop, but the thread setup and the draining logic would then exist twice. Instead the body becomes a function that takes a read mode, with one test per mode. The existing test keeps its name and still uses try_pop, and a failure says by test name which path broke.

In the shared loop, both modes produce a pointer to the oldest chunk: the result of peek in one case, the local copy in the other. A null pointer means that the ring is empty, and the loop yields as it does now. The comparison goes through that pointer, and in the in-place mode release comes after it. This order is the point of the mode, because releasing first would allow the producer to refill the slot while the consumer is still comparing it.

The comparison in that loop has a gap of its own. It looks at start_frame and the first and last samples, but not at sample_count, although expect_chunk covers it and the comment at the top says that all four fields are checked. Suppose chunk 5 arrives with a sample_count of 0 and everything else right. The present condition is false, so mismatches stays at 0. The right value is 1 + 5 % kChunkCapacity, which is 6, so a comparison of all four fields counts one mismatch.

I put that comparison into a helper returning bool, named matches, rather than calling expect_chunk in the loop. The loop counts mismatches on purpose, so that it drains every chunk and the producer can be joined, and the final expectation stays a single number. Calling expect_chunk there would also let the loop continue, but a broken ring could then print thousands of failures. The comment at the top has to name both the second way of reading and the second checker.

Two smaller points remain. After the join I also expect peek to be null, next to the existing try_pop check, so that both calls agree that the ring is empty. Debug builds tie each end to the first thread that uses it. The shared function respects that, because all calls on the reader stay on the thread that runs the test, including the new peek and release. Nothing in the ring itself has to change, since the new expectations follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-producer, single-consumer capture ring made by make_capture_ring. A writer
- * claims a slot, fills it and publishes it, and a reader copies the oldest published chunk out
- * with try_pop. stamp writes a chunk's id into its start frame, sample count, first sample and
- * last sample, and expect_chunk checks all four, so a torn or reordered chunk is caught. The tests
+ * claims a slot, fills it and publishes it, and a reader takes the oldest published chunk, either
+ * copying it out with try_pop or reading it in its slot between peek and release. stamp writes a
+ * chunk's id into its start frame, sample count, first sample and last sample, and expect_chunk
+ * and matches check all four, so a torn or reordered chunk is caught. The tests
  * compare the ring with a std::deque over random operations, check that the reader keeps the
  * storage alive after the writer is gone, and pass chunks between two threads.
  */
@@ -38,6 +39,16 @@
     return true;
 }
 
+// How a consumer takes chunks: copied out with try_pop, or read in the slot with peek and release.
+enum class ReadMode { kCopy, kInPlace };
+
+// The checks of expect_chunk as a single result, for loops that count failures.
+bool matches(const CaptureChunk& chunk, std::uint64_t id) {
+    return chunk.start_frame == id && chunk.sample_count == 1 + id % kChunkCapacity &&
+           chunk.samples[0] == static_cast<float>(id % 1000003) &&
+           chunk.samples[kChunkCapacity - 1] == static_cast<float>(id % 999983);
+}
+
 void expect_chunk(const CaptureChunk& chunk, std::uint64_t id) {
     EXPECT_EQ(chunk.start_frame, id);
     EXPECT_EQ(chunk.sample_count, 1 + id % kChunkCapacity);
@@ -63,6 +74,17 @@
                 ASSERT_EQ(pushed, model.size() < capacity) << "capacity " << capacity;
                 if (pushed)
                     model.push_back(next++);
+            } else if (random() % 2 == 0) {
+                const CaptureChunk* oldest = reader.peek();
+                ASSERT_EQ(oldest != nullptr, !model.empty()) << "capacity " << capacity;
+                if (oldest != nullptr) {
+                    expect_chunk(*oldest, model.front());
+                    // Until release, peek gives the same slot and the writer counts it as filled.
+                    ASSERT_EQ(reader.peek(), oldest);
+                    ASSERT_EQ(writer.free_slots(), capacity - model.size());
+                    reader.release();
+                    model.pop_front();
+                }
             } else {
                 const bool got = reader.try_pop(*popped);
                 ASSERT_EQ(got, !model.empty()) << "capacity " << capacity;
@@ -91,8 +113,32 @@
     EXPECT_FALSE(reader.try_pop(*chunk));
 }
 
+// A chunk read in place keeps its slot: a full ring stays full until release, and the slot
+// that release frees is the one the writer fills next.
+TEST(CaptureRing, PeekedSlotIsReusedOnlyAfterRelease) {
+    constexpr std::uint64_t kSlots = 3;
+    auto [writer, reader] = make_capture_ring(kSlots);
+    EXPECT_EQ(reader.peek(), nullptr);
+    for (std::uint64_t id = 0; id < kSlots; ++id)
+        ASSERT_TRUE(push(writer, id));
+    // Positions run over 2 * kSlots values, so these rounds cross the wrap twice.
+    for (std::uint64_t id = 0; id < 4 * kSlots; ++id) {
+        const CaptureChunk* held = reader.peek();
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(writer.has_room());
+        EXPECT_FALSE(push(writer, id + kSlots));
+        expect_chunk(*held, id);
+        reader.release();
+        EXPECT_EQ(writer.free_slots(), 1u);
+        CaptureChunk* refilled = writer.claim();
+        ASSERT_EQ(refilled, held);
+        stamp(*refilled, id + kSlots);
+        writer.publish();
+    }
+}
+
 // One producer and one consumer thread: every chunk arrives once, in order, complete.
-TEST(CaptureRing, TwoThreadsPassEveryChunkInOrder) {
+void pass_chunks_between_threads(ReadMode mode) {
     constexpr std::uint64_t kChunks = 20000;
     auto [writer, reader] = make_capture_ring(kRingCapacity);
     std::thread producer([&writer] {
@@ -106,23 +152,37 @@
     std::uint64_t expected = 0;
     std::uint64_t mismatches = 0;
     while (expected < kChunks) {
-        if (!reader.try_pop(*chunk)) {
+        const CaptureChunk* oldest = nullptr;
+        if (mode == ReadMode::kInPlace)
+            oldest = reader.peek();
+        else if (reader.try_pop(*chunk))
+            oldest = chunk.get();
+        if (oldest == nullptr) {
             std::this_thread::yield();
             continue;
         }
         // Mismatches are counted rather than asserted, so the loop still drains all kChunks and
         // the producer can finish and be joined.
-        if (chunk->start_frame != expected ||
-            chunk->samples[0] != static_cast<float>(expected % 1000003) ||
-            chunk->samples[kChunkCapacity - 1] != static_cast<float>(expected % 999983)) {
+        if (!matches(*oldest, expected))
             ++mismatches;
-        }
+        // The producer may refill the slot from here on, so the comparison comes first.
+        if (mode == ReadMode::kInPlace)
+            reader.release();
         ++expected;
     }
     producer.join();
     EXPECT_EQ(mismatches, 0u);
     // Once every id has arrived, nothing extra may remain in the ring.
+    EXPECT_EQ(reader.peek(), nullptr);
     EXPECT_FALSE(reader.try_pop(*chunk));
+}
+
+TEST(CaptureRing, TwoThreadsPassEveryChunkInOrder) {
+    pass_chunks_between_threads(ReadMode::kCopy);
+}
+
+TEST(CaptureRing, TwoThreadsReadEveryChunkInPlace) {
+    pass_chunks_between_threads(ReadMode::kInPlace);
 }
 
 }  // namespace
